The JSON import accepts nodes whose fields contradict each other and quietly drops or misreads part of them. An object with a "si" or "no" answer loses that subtree, a link back loses any text or answers written on it, and a "linea" that is not an integer counts as line 0, so links can land on the wrong node. Such nodes should be refused with the JSON path of the offending field. The same goes for a question with an "objeto" value, a non-boolean "vuelve", a link back without a line, and a tree that starts with a link back. A null in these fields should count as absent.

The import decides what a node is from a few of its fields and never looks at the others. In `Numerar`, a node whose "objeto" is a string gets its text stored, and then `if (!pregunta) continue;` moves on to the next node in the queue. Whatever stands under "si" or "no" in that node is never read, and nothing tells the user so.

Take a root at path `arbol` that reads {"objeto": "gato", "si": {"objeto": "perro"}}. Today the text "gato" goes into `TextoLinea`, the loop continues, and "perro" disappears without an error. Someone who edits the JSON by hand and forgets to turn "objeto" into "pregunta" loses a whole subtree this way. With the new check the import stops at `arbol.si` with the reason that the node is an object and does not carry this field.

Links back have the same weakness. Once `hijo.toObject().value(Vuelve).toBool()` is true, only "linea" is read, so a question text or further answers beside "vuelve" are dropped. The reverse contradiction also passes at the top of a tree: `Numerar` reserves a line for the root without looking at "vuelve", so a root that has both a text and "vuelve": true is taken as an ordinary node.

The second cause is `toInt()`. Qt returns the default, 0 here, for any value that is not an integer fitting an int. `Reservar` only asks whether "linea" is undefined, so a string or a fraction is registered in `anteriores` under 0. The link-back branch reads its own "linea" in the same way, so two unrelated bad values agree with each other.

A concrete case is a root question with "linea": "1" whose "no" answer is {"linea": "7", "vuelve": true}, where the 7 is a plain number written as a string by mistake, say as "7" in quotes. Both become 0 today. The entry in `vueltas` gets `anterior` 0 and `numerada` true, so the link probably resolves to the root although it names line 7. Under the new code the root itself is refused first, at `arbol.linea`, with the reason "no es un número de línea".

A "vuelve" that is not a boolean is already refused in the usual case, but with a misleading reason. For {"linea": 1, "vuelve": "true"} under a root with line 1, `toBool()` gives false, the value goes to `Reservar` as a new node, and the user reads that line 1 already belongs to another node. If such a node carries a text and a fresh line, it is even accepted as a node. I want the complaint to name the "vuelve" field in both situations.

I considered parsing every node into a typed structure before numbering it. That would be tidy, but it would move the text and kind checks from the moment a node leaves the queue to the moment its line is reserved. A document with several faults would then report a different one first. Since the import stops at the first fault, I prefer to leave the existing checks in their order and put the new ones next to the code that reads each field.

So I add small private helpers to `Numeracion` in the style of `TextoAdmitido`: each returns false through `Rechazar`, and the caller passes that on. `SinCampos` refuses the first field in a list that holds a value, `LeerLinea` reads "linea" into a `std::optional<int>`, `LeerVuelve` reads the mark, and `AnotarVuelta` does the bookkeeping for a link back that now sits inside the loop. `Campo` builds the dotted path, which the answers' `rama` can use as well.

To recognise an integer, `LeerLinea` calls `toInt` with the defaults 0 and 1 and compares the results. A value that converts gives the same number both times, and one that does not gives back the two different defaults. This accepts exactly what `toInt` converts and needs no range comparison of doubles. The number 10000000000 fails it because it does not fit an int, so the message speaks of a line number and not of an integer.

Null needs a decision, and I treat it as an absent field in all the new checks. An object with "si": null loses nothing, so refusing it would only break documents that import today. For "linea" this means a node with null simply has no old number, where today it is registered under 0. One visible consequence is that two nodes with "linea": null no longer collide over line 0. A link back with a null or missing line is refused, because it names no target.

Fields with names the format does not define stay accepted. A remark that somebody adds to a node does not contradict the tree, and refusing it would turn away harmless documents. The new checks concern only fields whose meaning the import knows, used in a node of the wrong kind or with a value of the wrong type.

Order matters in a few places. In `Reservar` the line number is read after the `MaxLineas` check, so a document that is too long still gets that reason first. The field check for objects and questions comes after the text has been admitted. The check that exactly one of "pregunta" and "objeto" is a string also stays ahead of it, so a node with both strings keeps its present reason, and `SinCampos` only meets a leftover that is not a string, such as "objeto": 5 beside a question.

What the export writes has to pass untouched, since the program reads back its own JSON. According to the format that the header describes, questions carry "linea", "pregunta", "si" and "no", objects carry "linea" and "objeto", and links back carry "linea" and "vuelve": true. None of these combinations trips a new check. The round trip is also fuzzed, which is a good guard against a rule that is too strict.

Tests should pin down one document per refusal and compare the path in `error`: an object with a subtree, a question with a numeric "objeto", a link back with a text, a link back without "linea", a "linea" given as a string and as 1.5, a "vuelve" given as a string, and a root marked as a link back. Beside them I would keep an object with "si": null and "no": null, and two nodes with "linea": null, which must both import without an error. The comment above `Numeracion` also needs to say that nodes are now refused for contradictory fields, not just for what the game cannot hold.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,7 +69,8 @@
     return arbol.Armar(desde);
 }
 
-// Numbers the nodes of a document breadth-first into a base, refusing at the first one the game could not hold.
+// Numbers the nodes of a document breadth-first into a base, refusing at the first one the game could not hold
+// or whose fields contradict each other, so that no part of the tree is dropped unsaid.
 class Numeracion
 {
 public:
@@ -150,6 +153,63 @@
         return true;
     }
 
+    static QString Campo(const QString &ruta, const QString &campo) { return ruta + QLatin1Char('.') + campo; }
+
+    // A null says as little as a field that is not there.
+    static bool Ausente(const QJsonValue &valor) { return valor.isNull() || valor.isUndefined(); }
+
+    // Refuses the first of `campos` that holds a value: the node is of a kind that would leave it unread.
+    bool SinCampos(const QJsonObject &nodo, const QString &ruta, std::initializer_list<QString> campos,
+                   const QString &motivo)
+    {
+        for (const QString &campo : campos)
+            if (!Ausente(nodo.value(campo)))
+                return Rechazar(Campo(ruta, campo), motivo);
+        return true;
+    }
+
+    // The line that a node or a link back names, empty when it names none.
+    bool LeerLinea(const QJsonObject &nodo, const QString &ruta, std::optional<int> &anterior)
+    {
+        anterior.reset();
+        const QJsonValue valor = nodo.value(Linea);
+        if (Ausente(valor))
+            return true;
+        // toInt gives its default for whatever is not an int, so only an int comes out the same with two defaults.
+        if (valor.toInt(0) != valor.toInt(1))
+            return Rechazar(Campo(ruta, Linea), QStringLiteral("no es un número de línea"));
+        anterior = valor.toInt();
+        return true;
+    }
+
+    // Whether a value is marked as a link back; a mark that is not a boolean leaves open which was meant.
+    bool LeerVuelve(const QJsonValue &valor, const QString &ruta, bool &vuelve)
+    {
+        const QJsonValue marca = valor.toObject().value(Vuelve);
+        if (!Ausente(marca) && !marca.isBool())
+            return Rechazar(Campo(ruta, Vuelve), QStringLiteral("no es true ni false"));
+        vuelve = marca.toBool();
+        return true;
+    }
+
+    // Keeps a link back for when every node has its line.
+    bool AnotarVuelta(const QJsonObject &nodo, const QString &ruta, qint16 &enlace)
+    {
+        if (!SinCampos(nodo, ruta, {Pregunta, Objeto, Si, No},
+                       QStringLiteral("el nodo es un enlace de vuelta y no lleva este campo")))
+            return false;
+        std::optional<int> anterior;
+        if (!LeerLinea(nodo, ruta, anterior))
+            return false;
+        if (!anterior)
+            return Rechazar(ruta, QStringLiteral("el enlace de vuelta no dice a qué línea"));
+        // The link stays unset for now. numerada records whether its target was already reserved;
+        // for a target on the same breadth-first level, that means it was queued earlier, just as
+        // the export marks lines when it queues them.
+        vueltas.push_back({&enlace, *anterior, ruta, anteriores.contains(*anterior)});
+        return true;
+    }
+
     // The next free line for a node, remembered under the line the node says it had, for the links back to it.
     bool Reservar(const QJsonValue &valor, const QString &ruta, int &linea)
     {
@@ -159,20 +219,27 @@
         if (base.NumLineas == BaseConocimiento::MaxLineas)
             return Rechazar(ruta, QStringLiteral("el árbol pasa de %1 líneas").arg(BaseConocimiento::MaxLineas));
         // A link back names a node by its "linea": two nodes with one would leave it to chance which is meant.
-        const QJsonValue anterior = valor.toObject().value(Linea);
-        if (!anterior.isUndefined() && anteriores.contains(anterior.toInt()))
-            return Rechazar(ruta, QStringLiteral("la línea %1 ya es la de otro nodo").arg(anterior.toInt()));
+        std::optional<int> anterior;
+        if (!LeerLinea(valor.toObject(), ruta, anterior))
+            return false;
+        if (anterior && anteriores.contains(*anterior))
+            return Rechazar(ruta, QStringLiteral("la línea %1 ya es la de otro nodo").arg(*anterior));
         // Lines go out in the order Reservar is called: the root first, then, for each question
         // taken from the queue, its Sí child and then its No child. So a root with two questions
         // under it gives 1, 2, 3, and the Sí question's children get 4 and 5.
         linea = ++base.NumLineas;
-        if (!anterior.isUndefined())
-            anteriores.insert(anterior.toInt(), linea);
+        if (anterior)
+            anteriores.insert(*anterior, linea);
         return true;
     }
 
     bool Numerar(const QJsonValue &raiz, const QString &ruta)
     {
+        bool raizVuelve = false;
+        if (!LeerVuelve(raiz, ruta, raizVuelve))
+            return false;
+        if (raizVuelve)
+            return Rechazar(ruta, QStringLiteral("un árbol no empieza por un enlace de vuelta"));
         int linea = 0;
         if (!Reservar(raiz, ruta, linea))
             return false;
@@ -186,22 +253,29 @@
             if (!TextoAdmitido(texto, pendiente.ruta))
                 return false;
             base.TextoLinea[pendiente.linea] = texto;
-            if (!pregunta)
+            if (!pregunta) {
+                if (!SinCampos(pendiente.nodo, pendiente.ruta, {Pregunta, Si, No},
+                               QStringLiteral("el nodo es un objeto y no lleva este campo")))
+                    return false;
                 continue;
+            }
+            if (!SinCampos(pendiente.nodo, pendiente.ruta, {Objeto},
+                           QStringLiteral("el nodo es una pregunta y no lleva este campo")))
+                return false;
             for (const bool si : {true, false}) {
-                const QString rama = pendiente.ruta + QLatin1Char('.') + (si ? Si : No);
+                const QString rama = Campo(pendiente.ruta, si ? Si : No);
                 const QJsonValue hijo = pendiente.nodo.value(si ? Si : No);
                 qint16 &enlace = (si ? base.ValorSi : base.ValorNo)[pendiente.linea];
                 // A question needs both answers, so a null link, which BaseComoJson writes for a
                 // link to a missing line, is refused here.
                 if (hijo.isNull() || hijo.isUndefined())
                     return Rechazar(rama, QStringLiteral("a la pregunta le falta esta respuesta"));
-                if (hijo.toObject().value(Vuelve).toBool()) {
-                    const int anterior = hijo.toObject().value(Linea).toInt();
-                    // The link stays unset for now. numerada records whether its target was
-                    // already reserved; for a target on the same breadth-first level, that means
-                    // it was queued earlier, just as the export marks lines when it queues them.
-                    vueltas.push_back({&enlace, anterior, rama, anteriores.contains(anterior)});
+                bool vuelve = false;
+                if (!LeerVuelve(hijo, rama, vuelve))
+                    return false;
+                if (vuelve) {
+                    if (!AnotarVuelta(hijo.toObject(), rama, enlace))
+                        return false;
                     continue;
                 }
                 int lineaHijo = 0;
